The question box test checks the text lines and buttons only against the box and the margin between them. Lines drawn over each other, or two buttons on the same spot, would still pass. Make both fail, because such a question is unreadable or unanswerable.

The test compares each line of the question with the box and folds its bottom edge into text_bottom. It then compares each button with the box and with text_bottom. No check compares a line with another line, or a button with the other button. A wrapping fault that draws two lines too close together, or a layout fault that puts both buttons in one place, would therefore satisfy all of these bounds.

Both gaps are the same question about a list of draw_record boxes, so I want one helper, expect_apart, that takes such a list and compares every pair. Two boxes are apart when one ends at or before the start of the other, horizontally or vertically. I prefer this to requiring each line to start below the previous one, or the buttons to sit side by side, because either would fix an arrangement that the test does not otherwise ask for. The failure text carries the window size and the question through where, plus the positions of the two boxes in the list.

Take two buttons that both span x 100 to 200 and y 300 to 328, well inside the box and far enough below the text. Today each passes its own bounds. With the pair compared, none of the four conditions holds and the case fails. Likewise, two lines that share the same x range and span y 60 to 72 and y 68 to 80 pass today, and fail once compared because 72 is greater than 68.

The boxes are half-open, so a line that ends at y 72 and one that starts at y 72 share no pixel, and the comparison has to accept them; hence <= rather than <. A question that fits on one line gives no pair of lines and adds only the check of its two buttons. The recorded text boxes are ink boxes, so normal line spacing probably keeps them clear even at the smallest window. The existing checks stay as they are.

@@ -40,6 +40,19 @@
     "game cannot be autosaved (Permission denied): its progress will be lost, and Continue resumes the older "
     "autosave.",
 };
+
+// Fails for every two of the boxes that share a pixel. The boxes are half-open:
+// two that only touch are apart.
+void expect_apart(const std::vector<const draw_record*>& boxes, const std::string& what) {
+    for (size_t i = 0; i < boxes.size(); i++) {
+        for (size_t k = i + 1; k < boxes.size(); k++) {
+            const draw_record& a = *boxes[i];
+            const draw_record& b = *boxes[k];
+            EXPECT_TRUE(a.x1 <= b.x0 || b.x1 <= a.x0 || a.y1 <= b.y0 || b.y1 <= a.y0)
+                << what << " " << i + 1 << " and " << k + 1 << " overlap";
+        }
+    }
+}
 
 }  // namespace
 
@@ -92,6 +105,9 @@
                 EXPECT_GE(l->y0, box->y0) << where;
                 text_bottom = std::max(text_bottom, l->y1);
             }
+            // No line over another, and neither button over the other.
+            expect_apart(lines, where + ": lines");
+            expect_apart(buttons, where + ": buttons");
             for (const draw_record* b : buttons) {
                 EXPECT_GE(b->y0 - text_bottom, menu_u(m, 36)) << where << ": the text touches its buttons";
                 EXPECT_GE(b->x0, box->x0) << where;
